With the focus on the drawn controller, the computer keyboard can play its keys and pedal but has no way to play its pads, so a drum part needs the mouse. With Num Lock on, digits 1 to 8 on the numeric keypad should play pads 1 to 8 of the bank shown, at the current typing velocity. A pad sounds until its key is released or the view loses the focus, even if the bank changes meanwhile. On platforms that report no scan code, keypad digits that play notes today will play pads instead. The main keyboard's digits keep their notes.

In keyPressEvent, a key that gets past the earlier handling has one chance to make a sound: typedOffset has to give it an offset of 0 or more. Otherwise the event goes to QWidget::keyPressEvent. Whatever does sound is sent through played->playKey, so no typed key can reach a pad. Instrument already offers playPad(pad, velocity), where a velocity of 0 lets go, so the pads only lack a route from the keyboard.

The numeric keypad suits this because its digits match the pad numbers and Qt marks its keys with Qt::KeypadModifier. I accept only Key_1 to Key_8 with that modifier. With Num Lock off the same physical keys arrive as arrows and other navigation keys, so they are not digits and typedPadPlace returns -1 for them. Extending typedOffset instead would be wrong: it is a public static function whose result is a semitone offset, and a pad is not a note. I therefore test for a pad first and call typedOffset only when that test gives -1.

Held keys need the same care as notes. typedNotes maps a key's identity to the number it plays, and both keyReleaseEvent and letGoOfTyped read it. A second container for pads would need a new member in the class and a second clean-up path. Notes never exceed 127 here, because the press handler returns for anything larger, so values from 128 upwards are free. I store a pad as 128 plus its index and let playTyped choose between playPad and playKey. Press, release and letGoOfTyped then share one rule, and losing the focus ends pads through the same loop that ends notes.

The identity also needs attention. Today it is the native scan code or, when that is 0, the Qt key alone. Without a scan code, the 3 in the main row and the 3 on the keypad are both Key_3, so holding one would block the other, and releasing one could end the other's sound. In that fallback typedKeyId also includes the keypad modifier bit, which lies well above the Qt key values. Press and release must compute the identity identically, so both now call the same helper. When a scan code exists, the identity is unchanged.

Take keypad 3 with m.padBank at 1 and a scan code that has no note. At present offset is -1 and the event goes to QWidget::keyPressEvent. With the change the place is 2, the stored value is 128 + 2 + 8 = 138, and the instrument gets playPad(10, typedVelocity). On release the value 138 is found again and playPad(10, 0) follows. A main-row key with offset 0 and typedBase at 48 still stores 48 and still calls playKey(48, typedVelocity).

One existing behaviour does change. Where the platform gives no scan code, typedOffset probably falls back to the Qt key, so some keypad digits are likely to play the same notes as the main row's digits. From now on keypad 1 to 8 play pads there. That is the intended meaning of the feature, and the main row is unaffected because its events do not carry the keypad modifier.

The pad index is fixed when the key goes down, so switching banks while a key is held still releases the pad that was struck. This mirrors how a held note survives an octave change. Auto-repeats and a second press with the same identity are dropped before anything is stored, so a held pad key strikes once. If Num Lock changes while a key is held, its scan code still identifies it on release, since the release handler does not ask again whether the key is a digit.

A test should send keypad digits in both banks and check the pad index and velocity on press, then velocity 0 on release. It should also change the bank between press and release, take the focus away while a pad is held, and check that an auto-repeat adds no strike. With a scan code of 0, it should hold Key_3 with and without the keypad modifier together and confirm that each release ends only its own sound. Key_Down with the keypad modifier should play no pad.

@@ -113,6 +113,37 @@
     {0x1B, Qt::Key_BracketRight, 31},
 };
 
+// The numeric keypad's 1 to 8 play the drawn pads in those places. Gives the place 0..7, or -1 for
+// other keys. With Num Lock off the same keys are arrows and the like, which also give -1.
+int typedPadPlace(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier) || event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// Tells held keys apart. Without a scan code, the keypad's digits have the same Qt key as the main
+// row's, so the keypad modifier is part of the identity.
+quint32 typedKeyId(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    return quint32(event.key()) | quint32(event.modifiers() & Qt::KeypadModifier);
+}
+
+// What a held key plays is kept as one number: 0..127 is a note, and from here on a pad. For
+// example, 138 is the pad with index 10.
+constexpr int firstTypedPad = 128;
+
+// A velocity of 0 lets go.
+void playTyped(qv::instrument::Instrument& instrument, int sound, int velocity)
+{
+    if (sound >= firstTypedPad)
+        instrument.playPad(sound - firstTypedPad, velocity);
+    else
+        instrument.playKey(sound, velocity);
+}
+
 } // namespace
 
 // For example, an X11 key code of 52 becomes 44 (0x2C), the Z entry, so it gives offset 0 whatever
@@ -455,21 +486,23 @@
     default:
         break;
     }
-    const int offset = typedOffset(event->nativeScanCode(), event->key());
-    if (offset < 0) {
+    const int place = typedPadPlace(*event);
+    const int offset = place < 0 ? typedOffset(event->nativeScanCode(), event->key()) : -1;
+    if (place < 0 && offset < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The same key identity must be computed on release to find the held note.
-    const quint32 id = event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
+    // The same key identity must be computed on release to find the held note or pad.
+    const quint32 id = typedKeyId(*event);
     // A held key plays once. Auto-repeats and a second press of the same key are dropped.
     if (event->isAutoRepeat() || typedNotes.contains(id))
         return;
-    const int note = typedBase + offset;
-    if (note > 127)
-        return;
-    typedNotes.insert(id, note);
-    played->playKey(note, typedVelocity);
+    // Pads are those of the bank shown, as for the mouse.
+    const int sound = place >= 0 ? firstTypedPad + place + 8 * m.padBank : typedBase + offset;
+    if (place < 0 && sound > 127)
+        return;
+    typedNotes.insert(id, sound);
+    playTyped(*played, sound, typedVelocity);
 }
 
 void SurfaceView::keyReleaseEvent(QKeyEvent* event)
@@ -487,17 +520,16 @@
         }
         return;
     }
-    const quint32 id = event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
-    const auto held = typedNotes.find(id);
+    const auto held = typedNotes.find(typedKeyId(*event));
     // Releases of keys this view did not start are not its own.
     if (held == typedNotes.end()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // The note it started, even if the octave changed since.
-    const int note = held.value();
+    // The note or pad it started, even if the octave or the bank changed since.
+    const int sound = held.value();
     typedNotes.erase(held);
-    played->playKey(note, 0);
+    playTyped(*played, sound, 0);
 }
 
 void SurfaceView::letGoOfTyped()
@@ -508,8 +540,8 @@
     const bool sustained = std::exchange(typedSustain, false);
     if (!played)
         return;
-    for (const int note : held)
-        played->playKey(note, 0);
+    for (const int sound : held)
+        playTyped(*played, sound, 0);
     if (sustained)
         played->holdSustain(false);
 }
